Two checks in the GrowBuffer test pass without testing what they are there for. The inequality check compares lists of different lengths, and the check that an assigned list is independent only clears the source. Both should fail if value comparison or copying breaks.

The check `EXPECT_FALSE(copy == list)` runs just after `list` has been cut to 5000 values, while `copy` still holds the longer contents from before the erasures. `GrowBuffer`'s `operator==` tests the sizes first and calls `std::equal` only when they match, so here the sizes decide the result and no value is read. An `operator==` that compared sizes alone would pass this check, and it would also pass `EXPECT_TRUE(list == other)` further down.

The independence check after `list = other` has a similar flaw. `clear()` only sets `size_` to 0 and writes nothing to the block. If the assignment left both lists on the same storage, `list` would keep its own size and would still read the right values after `other.clear()`, so the "assigned" comparison would pass. Such a fault would probably show only as a double free when the lists are destroyed, which says little about its cause.

For the comparison I take a second copy, confirm it is equal, and then change one value at a time with the size left alone. With {1, 2, 3} against {1, 2, 4}, a comparison of sizes alone says equal, and `EXPECT_FALSE` then fails as it should. I change the last value in one case and the first in another, so that a comparison which misses either end is caught too. The existing check stays, because unequal lengths are worth covering. Comparing `copy` with `copied` once more shows that writing to the second copy does not reach the first.

For the assignment I overwrite `other` with -1 before clearing it and compare `list` with `reference` straight away. If both lists shared a block holding {0, 5}, `clear()` alone would leave `list` reading {0, 5}, whereas the overwrite makes it read {-1, -1} and the comparison fails. Comparing `data()` pointers would also reveal sharing, but checking the values states the promise that callers depend on. The clear and the checks after it keep their place, and with the present `GrowBuffer` all the new expectations hold, since its copy constructor appends into a block of its own.

@@ -56,7 +56,18 @@
     reference.erase(reference.begin() + 5000, reference.end());
     expect_same(list, reference, "tail erased");
     expect_same(copy, copied, "the copy kept its values");
+    // The sizes differ here, so they alone decide this comparison.
     EXPECT_FALSE(copy == list);
+    // With equal sizes only the values can decide. Changing the last and then the first value also
+    // catches a comparison that misses either end.
+    GrowBuffer<int> altered = copy;
+    EXPECT_TRUE(altered == copy);
+    altered.back() += 1;
+    EXPECT_FALSE(altered == copy);
+    altered = copy;
+    altered.front() += 1;
+    EXPECT_FALSE(altered == copy);
+    expect_same(copy, copied, "a copy of the copy altered");
 
     GrowBuffer<int> other;
     other.reserve(7);
@@ -69,7 +80,11 @@
     EXPECT_TRUE(list.empty());
     list = other;
     EXPECT_TRUE(list == other);
-    // Clearing other after the assignment must not touch the values list received.
+    // Clearing writes no value, so other is overwritten first: had the assignment left both lists
+    // on one block, list would now read -1 throughout.
+    std::fill(other.begin(), other.end(), -1);
+    expect_same(list, reference, "source overwritten");
+    // Clearing other after the assignment must not touch the values list received either.
     other.clear();
     EXPECT_TRUE(other.empty());
     expect_same(list, reference, "assigned");
